Some converter checks in the support routine tests cannot fail for the rule they describe. The dot check would still pass if a minus sign were counted as a digit. The spacing check would pass if a group carried on across an existing space. The special character check would pass if any list of allowed characters switched the test off. The point check would pass if points were merely compared by closeness. Please make these four rules really pinned, with comments that say what each case proves, so that a regression is caught. Keep the existing expectations.

These are tests, so the fault is in what the checks can detect. Several comments state a rule, and the values next to them give the same answer when the rule is broken. A reader trusts the comment, and a later rewrite of the converter could break the rule while the tests stay green. I go through four such rules and ask, for each one, which wrong but plausible implementation would still pass.

The first rule is that a minus sign is no digit in `convertMoneyAndAddDot`. The only negative row is -45000. An implementation that inserts a dot every three characters from the right, sign included, sees six characters in "-45000" and places one dot, which gives the correct "-45.000". The mistake only shows when the digit count is a multiple of three: -100000 would become "-.100.000" and -999 would become "-.999". The present table accepts that implementation, whereas rows for -999, -100000 and -123456789 reject it. I also add -1000, the smallest negative amount that needs a dot.

The second rule is that an existing space starts a new group in `addSpaceInStdString`. The row for it is "ab cdef" with a group size of 2, where the first run is exactly one full group. If the count were carried over the space instead of restarted, "cd" would still complete the next group and the result would again be "ab cd ef". The run before the space has to leave a group unfinished. With "a bcde" and size 2, restarting gives "a bc de", while carrying the count gives "a b cd e". With "abcd efgh" and size 3 the two results are "abc d efg h" and "abc d ef gh", which also covers a run that already had a space inserted into it.

The third rule is that the last argument of `isSpecialCharacterInString` lists further characters to let through. The only call with a non-empty list is "a_b" with "_", and it expects false. A routine that returned false whenever the list is non-empty would satisfy it. I therefore need texts that stay special despite the list: "a-b" and "a b" with "_" must both be reported. In the other direction, "a_b-c" with "_-" must pass, because each character of the list counts by itself and the pair never occurs as a whole in the text.

The fourth rule is that `equalVec2` compares whole parts. The accepted pair of 0.7 and -0.7 against zero is less than 1 apart on each axis, and the rejected pair differs by exactly 1 in y. A comparison that accepts any difference below 1 gives the right answer for both. Points that lie close together on opposite sides of a whole number separate the two ideas: 0.9 and 1.1 differ by only about 0.2, yet truncate to 1 and 0 in some order, so they must be unequal. The rejected pair also has equal x values, so I add one pair that differs only in x, and I place the close pairs on both axes.

The expected values follow from the contracts in the header. It says that "-" is kept in front, that a space follows every n characters that follow each other without a space, that bytes in `allowed` are let through, and that both coordinates are compared after truncation towards zero. For the negative close pair, -0.9 truncates to 0 and -1.1 to -1, so the points differ there too.

I considered writing separate tests for the new cases, but the tables and grouped checks already hold the sibling cases, and a row next to the weak one makes the contrast easy to see. I keep -45000 and "ab cdef", because they are still valid inputs, and the comments now say why they are not enough on their own.

The comments need the same care as the values, since the overstated ones hid the gaps. Each new comment names the wrong result or the wrong approach that its case excludes, or states the rule that the case shows. The converters themselves should need no change, because I am pinning behaviour that they already promise; running the tests still has to confirm that.

@@ -9,10 +9,15 @@
 namespace {
 
 TEST(WSupportConverters, MoneyTexts) {
-    // Dots are counted from the right and a minus sign is no digit: -45000 becomes "-45.000", and
-    // 100000 gets no dot in front.
+    // Dots are counted from the right, and 100000 gets no dot in front. A minus sign is no digit:
+    // -45000 would read the same if the sign were counted, but -999 would become "-.999" and
+    // -100000 would become "-.100.000".
     const std::pair<long long, const char*> dots[] = {
-        {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-45000, "-45.000"}, {100000, "100.000"}};
+        {0, "0"},             {999, "999"},           {1000, "1.000"},
+        {100000, "100.000"},  {1234567, "1.234.567"}, {-999, "-999"},
+        {-1000, "-1.000"},    {-45000, "-45.000"},    {-100000, "-100.000"},
+        {-123456789, "-123.456.789"},
+    };
     for (const auto& [n, text] : dots) EXPECT_EQ(WSupport::convertMoneyAndAddDot(n), text) << n;
 
     // Decimals are cut, not rounded: 999999 gives "999.99K". Two are shown unless both are zero,
@@ -54,10 +59,14 @@
 
 TEST(WSupportConverters, SpacingSpecialCharactersAndPoints) {
     // Groups are counted in characters, not bytes: the two-byte letter counts as one, so "h" and
-    // that letter fill a group of 2. A space already there starts a new group, no space is added
-    // at the end, and a group size of 0 or less leaves the text alone.
+    // that letter fill a group of 2. No space is added at the end, and a group size of 0 or less
+    // leaves the text alone.
+    // A space already there starts a new group. "ab cdef" cannot show that, because its first run
+    // is a whole group. "a bcde" and "abcd efgh" have an unfinished group before the space: a
+    // count carried over it would give "a b cd e" and "abc d ef gh".
     const std::tuple<const char*, int, const char*> spaced[] = {
         {"abcdefg", 3, "abc def g"}, {"abcdef", 3, "abc def"},     {"ab cdef", 2, "ab cd ef"},
+        {"a bcde", 2, "a bc de"},    {"abcd efgh", 3, "abc d efg h"},
         {"abc", 0, "abc"},           {"abc", -1, "abc"},           {"h\xC3\xA9llo", 2, "h\xC3\xA9 ll o"},
     };
     for (const auto& [text, n, want] : spaced) EXPECT_EQ(WSupport::addSpaceInStdString(text, n), want) << text;
@@ -69,6 +78,11 @@
     EXPECT_FALSE(WSupport::isSpecialCharacterInString("Player 01", true, ""));
     EXPECT_TRUE(WSupport::isSpecialCharacterInString("a_b", false, ""));
     EXPECT_FALSE(WSupport::isSpecialCharacterInString("a_b", false, "_"));
+    // A list does not switch the check off: what it leaves out is still special, the space too.
+    EXPECT_TRUE(WSupport::isSpecialCharacterInString("a-b", false, "_"));
+    EXPECT_TRUE(WSupport::isSpecialCharacterInString("a b", false, "_"));
+    // Each character of the list counts by itself; "_-" need not occur as a whole.
+    EXPECT_FALSE(WSupport::isSpecialCharacterInString("a_b-c", false, "_-"));
     // Letters outside ASCII count as special, even when spaces are allowed.
     EXPECT_TRUE(WSupport::isSpecialCharacterInString("h\xC3\xA9", true, ""));
 
@@ -78,7 +92,14 @@
     // Shows that the cut goes towards zero: rounding down would turn -0.7 into -1 and make the
     // points differ.
     EXPECT_TRUE(WSupport::equalVec2({0.7f, -0.7f}, {0, 0}));
+    // One differing axis is enough, whichever it is.
     EXPECT_FALSE(WSupport::equalVec2({1.0f, 2.0f}, {1.0f, 3.0f}));
+    EXPECT_FALSE(WSupport::equalVec2({1.0f, 2.0f}, {2.0f, 2.0f}));
+    // The equal points above are all less than 1 apart on each axis, so a tolerance would accept
+    // them as well. These are closer still, but a whole number lies between them: 0.9 gives 0 and
+    // 1.1 gives 1, -0.9 gives 0 and -1.1 gives -1.
+    EXPECT_FALSE(WSupport::equalVec2({0.9f, 2.0f}, {1.1f, 2.0f}));
+    EXPECT_FALSE(WSupport::equalVec2({2.0f, -0.9f}, {2.0f, -1.1f}));
 }
 
 }  // namespace
